`set_up` decides which matrix elements are live in two separate passes, one that counts list lengths and one that fills the lists. Only a comment keeps their tests in step, so changing one pass alone would leave the reserved lengths wrong. State the rule for a live element once for both passes, and leave the resulting lists, counts, magnitudes and marks as they are.

`set_up` walks the columns twice to build the reference lists. The first walk counts, so that `row_refs_` and `col_refs_` can reserve their exact lengths, and the second pushes the references. Both repeat the same selection: skip a column with `PS_FIXED`, read `elem_row[k]`, then skip the element unless its row is live and its value is nonzero. A comment in the counting pass warns that the filling pass must skip by the same tests. If the two drifted apart, the vectors would still grow correctly on `push_back`, but the reservation would be too short or too long. That would quietly lose the benefit the counting pass exists for.

I put the selection into one local lambda, `visit_live_elements`, which takes a column and a callable and passes it the row and position of each live element. Merging the two passes is not an option, because the row lengths are only known once every column has been counted. A private member function would need a declaration in the header, and nothing outside `set_up` needs this walk. A generic lambda keeps the callable's type known at compile time, so the compiler can probably inline it. That matters because the comment above the passes is about the cost of this set-up. I keep the loop over columns in each pass, because each has work to do per column: one reserves the column's list, the other asks `free_like` once.

Take a column that is not fixed, with two slots: row 2 with value 3.0, where row 2 is live, and a deleted slot with row 0 and value 0.0. Today the counting pass raises `row_lengths[2]` by one and ends with `column_length` 1, and the filling pass pushes one reference. With the shared walk, the callable runs once in each pass, for row 2, so the reserved length and the pushed reference are the same. The condition becomes `row_live(i) && elem_value[k] != 0.0`, the exact negation of the old skip test. It still tests the row first, and it treats a NaN value as before.

Fixed columns take a slightly different path. Today `continue` leaves the loop body at once. With the test inside the walk, the counting pass calls `reserve` with 0 for such a column, which does nothing to an empty list. The filling pass also evaluates `free_like(j)` and then visits no element, so the result is never used. `free_like` is a const predicate, so the only cost is a few reads per fixed column. I prefer that to repeating the `PS_FIXED` test in the passes, which would bring back part of the duplication.

The order of work per element has to stay, since `note_magnitude` finds the column through `element_column_`, which is therefore set first. A test should pin down the lists and sign counts after `set_up` for a small matrix with a fixed column, a deleted element and an element in a row that is not live. It should also check that an equality row holding a free-like column is still marked.

@@ -104,25 +104,27 @@
   // Each list is sized from a counting pass first: growing thousands of
   // small lists entry by entry cost more than the rest of the set-up.
   std::vector<int32_t> row_lengths(positions, 0);
-  for (int32_t j = store.first_col; j <= nseq; ++j) {
-    if ((status_of(j) & PS_FIXED) != 0) continue;
-    int32_t column_length = 0;
+  // Both passes take their elements from this walk, so the lengths counted in the first fit the
+  // lists filled in the second. A fixed column yields no elements.
+  const auto visit_live_elements = [&](int32_t j, auto&& visit) {
+    if ((status_of(j) & PS_FIXED) != 0) return;
     for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k) {
       const int32_t i = elem_row[k];
-      // The filling pass below must skip by the same tests, or the reserved lengths no longer fit.
-      if (!row_live(i) || elem_value[k] == 0.0) continue;
+      if (row_live(i) && elem_value[k] != 0.0) visit(i, k);
+    }
+  };
+  for (int32_t j = store.first_col; j <= nseq; ++j) {
+    int32_t column_length = 0;
+    visit_live_elements(j, [&](int32_t i, int32_t) {
       ++row_lengths[static_cast<size_t>(i)];
       ++column_length;
-    }
+    });
     col_refs_[static_cast<size_t>(j)].reserve(static_cast<size_t>(column_length));
   }
   for (int32_t i = 1; i <= nrow; ++i) row_refs_[static_cast<size_t>(i)].reserve(static_cast<size_t>(row_lengths[static_cast<size_t>(i)]));
   for (int32_t j = store.first_col; j <= nseq; ++j) {
-    if ((status_of(j) & PS_FIXED) != 0) continue;
     const bool free_column = free_like(j);
-    for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k) {
-      const int32_t i = elem_row[k];
-      if (!row_live(i) || elem_value[k] == 0.0) continue;
+    visit_live_elements(j, [&](int32_t i, int32_t k) {
       // Has to be set before note_magnitude, which finds the column of k through it.
       element_column_[static_cast<size_t>(k)] = j;
       row_refs_[static_cast<size_t>(i)].push_back(k);
@@ -130,7 +132,7 @@
       note_magnitude(k);
       count_entry(i, elem_value[k], 1);
       if (free_column && (row_type[i] & ROW_E) != 0) marked_[static_cast<size_t>(i)] = 1;
-    }
+    });
   }
   // shifted_ is the right-hand side with columns taken at their finite lower bounds: 10 with a
   // coefficient 3 at lower bound 2 becomes 4.
